A user who types or pastes a marker with its angle brackets, such as `<!-- ADV BEGIN -->`, gets "block not found" even when the page holds that comment, and the error shows the brackets doubled. A marker text that starts with "<" should find the same block as the bare text, and a missing-marker error should name the bare text. A text of nothing but brackets must not turn into an empty marker.

The constructor moves `markers` into `markers_` exactly as they arrive. The marker texts are meant to come without their angle brackets. The comment on `MissingMarker` shows this: the text `!-- ADV BEGIN --` is reported as `"<!-- ADV BEGIN -->"`, so the "<" and ">" are supplied by the program. The search probably puts its own "<" in front in the same way. Someone who copies the whole comment out of the page source therefore asks for a marker that starts with two opening brackets, which an ordinary page does not contain.

Take the start text `<!-- ADV BEGIN -->`. Today `markers_.startText` keeps all of it, so the search presumably looks for `<<!-- ADV BEGIN -->`, and `what()` reads `no block start "<<!-- ADV BEGIN -->>"`. With the brackets taken off, `markers_.startText` is `!-- ADV BEGIN --`, the comment is found, and on a page that lacks it the message shows single brackets. An end text of `<!-- ADV END -->` becomes `!-- ADV END --`. There the closing bracket matters as well, because the character after the end marker is cut together with the block. If the ">" stayed in the text, the cut would probably take one character of the page's own text.

I do this in the constructor rather than where the search is called. Both `run` and `cutInto` work from `markers_`, and the missing-marker error should carry the same text that was searched for, so a single conversion keeps them in agreement. Converting in each front end would repeat the rule, and rejecting such a text would be unhelpful when its meaning is clear. I still have to check whether a front end already strips brackets. If one does, the bare text passes through here unchanged, so the two do not conflict.

The opening "<" decides whether anything is taken off. A text that does not start with it is kept character for character, even if it ends in ">", because such a text can already match a page and its result should not shift. When the "<" is there, a final ">" goes with it, while `<!-- ADV END --` without the closing bracket loses only its first character. The texts `<` and `<>` need care, since stripping them would leave an empty marker that could match at the first tag of a page, so they stay as typed. The one meaning that changes is a page that really holds a doubled "<" before the comment: the match now begins at the second bracket, which I accept.

A test should run the same page with bare and with bracketed markers and expect identical text, including the character right after the end comment. It should also check that `marker()` on a missing bracketed marker gives `!-- ADV BEGIN --`, that `<!-- ADV END --` works, and that `<` and `<>` do not cut a page at its first tag.

@@ -15,6 +15,31 @@
 
 namespace qb {
 
+namespace {
+
+// A marker text typed or pasted with its angle brackets, "<!-- ADV BEGIN -->", without them. The
+// opening "<" tells such a text; one that does not start with it is kept as it stands, since a
+// ">" at its end may be meant.
+std::string withoutBrackets(std::string text) {
+    if (text.empty() || text.front() != '<') {
+        return text;
+    }
+    const std::size_t brackets = text.back() == '>' ? 2 : 1;
+    // Nothing but brackets: an empty marker would match at any tag, so the text stays as typed.
+    if (text.size() <= brackets) {
+        return text;
+    }
+    return text.substr(1, text.size() - brackets);
+}
+
+AdMarkers withoutBrackets(AdMarkers markers) {
+    markers.startText = withoutBrackets(std::move(markers.startText));
+    markers.endText = withoutBrackets(std::move(markers.endText));
+    return markers;
+}
+
+} // namespace
+
 // With the marker text "!-- ADV BEGIN --" missing at the start, what() reads: no block start "<!--
 // ADV BEGIN -->".
 MissingMarker::MissingMarker(bool startMissing, const std::string& marker)
@@ -22,9 +47,10 @@
                          marker + ">\""),
       startMissing_(startMissing), marker_(marker) {}
 
+// The brackets are taken off here, once, so that the search and MissingMarker use the same text.
 // batch_ is built from setup_, not from the parameter, so setup_ must stay declared before batch_.
 AdRemoval::AdRemoval(AdMarkers markers, RemovalSetup setup)
-    : markers_(std::move(markers)), setup_(setup), batch_(setup_.batch) {}
+    : markers_(withoutBrackets(std::move(markers))), setup_(setup), batch_(setup_.batch) {}
 
 std::vector<RemovalOutcome> AdRemoval::run(const std::vector<std::filesystem::path>& pages,
                                            bool listHasEntries) {
